The icon browser lists every .ico file of the folder shown, and scrolling is the only way to find one there. In a folder with hundreds of icons that is slow, even for a user who knows part of the name. Please let the user type one or more words that narrow the icon list as they type, ignoring case and word order. It should be clear how many icons of the folder are showing. A selected icon stays selected while it is still listed, and a hidden one can't be accepted. With nothing typed, the list holds what it holds today.

Today Fill passes the icon names from ListIconFolder straight to the list box. It stores them in b.icons, resets kIconList and adds one row per name. The template has a folder list, an icon list, a preview and two buttons, but no control that takes text. In a large folder the user therefore has to scroll through sorted rows, even when they know that the file is called something with "bell" in it.

The file's opening comment sets the main constraint: rows of the icon list match the indices of Browser::icons, and painting, preview and Choose depend on that. A filter that removed rows from the list box and left b.icons alone would break this, because row 0 could show one file while the index led to another. So b.icons has to keep meaning "the rows shown", and the complete set of names needs a place of its own.

I therefore add a vector named all to Browser. Fill has ListIconFolder write into folders and all, and a new ShowIcons derives icons from all and refills the list box from icons. The alternative is to keep icons complete and translate row numbers through an index table. That would touch each place that uses a row number, and forgetting one would go unnoticed until a filter is typed. With a separate all, the code that indexes icons by row needs no change.

The picture cache needs no attention while the user types. It is keyed by file name within one folder, and filtering stays in that folder, so a picture loaded once remains correct when its row disappears and returns. Only Fill clears the map, which is still right because only Fill changes the folder.

For matching, I split the typed text on white space and require each word to occur somewhere in the name. A single substring would be simpler, but it would force the user to remember whether the file is "Bell Red.ico" or "Red Bell.ico". Both sides are lowered first. HasIcoExtension already lowers the extension with a transform that takes unsigned char, for a reason its comment explains, so I move that transform into Lowered and use it for the extension, the names and the filter.

I match against the whole file name with its extension, because that is the text of the row. A user who types "bell.ico" then finds the file. The price is that "ico" or the single letter "c" matches each listed name, since they all end in .ico in some case. That is harmless, as the list just stays complete until a more specific word is typed.

Take a folder with "Alarm Bell.ico", "Bell Red.ico" and "Clock.ico". Under the present lines the list has three rows, and nothing can shorten it. Under the new lines the filter "red BELL" becomes the words "red" and "bell", and only "Bell Red.ico" contains both. The list then has one row, icons has one element, and row 0 is icons[0]. The heading above the list reads "&Icons (1 of 3):" in the control's text, where the ampersand marks the access key.

The count is there because a shortened list looks just like a folder that holds few icons. If nothing matches, "0 of 3" tells the user that the filter is the reason the list is empty. The heading is at present a static with the id -1, so it gets an id that lets ShowIcons set its text. With no words typed, the heading stays "&Icons:", and a filter of spaces alone counts as no words.

The selection needs care, because refilling the list box discards it. Before the refill I take the name of the selected icon, and afterwards I look that name up in the new icons. Suppose "Clock.ico" is selected at row 2 and the user types "cl". The only row left is row 0, and the selection moves there because I search by name and not by number. Keeping the old row number would select nothing here, and with other names it could select a different file.

If the user types "bell" instead, "Clock.ico" is hidden and cannot be found again. ShowIcons disables IDOK before it tries to restore the selection, so the button stays disabled until another row is picked. The preview is invalidated as well, so it does not go on showing a file that is no longer in the list. Clearing the filter later does not bring that selection back, which I think is fair, since the user can see that no row is marked.

The code that preselects the current icon in WM_INITDIALOG does the same job: it finds a name in icons, sends LB_SETCURSEL and enables IDOK, because LB_SETCURSEL sends no LBN_SELCHANGE. I move that into SelectIcon and call it from both places. On opening, the filter field is empty, so icons equals all and the preselected row is the one chosen today. SelectedIcon returns a copy of the name, which matters because ShowIcons clears the vector that the name comes from.

When the user enters another folder, I leave the typed text alone. Fill calls ShowIcons, which reads the field, so the filter applies to the new folder at once. This suits someone looking for the same kind of icon in several folders, and both the text and the count stay visible. Clearing the field from Fill would probably also raise EN_CHANGE in the middle of the refill, and I would rather avoid that. Fill passes an empty name to ShowIcons, so a file that merely shares its name with the last selection is not picked up.

The new field goes between the preview and the OK button, where the bottom row of the template has free space, so the dialog keeps its size and the other controls keep their rectangles. In the template it follows the icon list, which puts it after that list in the tab order. Its notification is handled before the test that rejects any code other than BN_CLICKED, because EN_CHANGE would otherwise be dropped there. BrowseIcon's signature is unaffected, so the group dialog and the preview window call it as before. One thing still has to be checked: whether the field's text and the file names use the same encoding for non-ASCII letters, since the comparison works on bytes.

A test should open the dialog on a folder with a few icons, set the filter text, and check the row count, the heading and that OK returns the path of the row shown rather than of the file that had that index before. It should also select an icon and then type one filter that keeps it and one that hides it, checking the selection and whether IDOK is enabled each time. Further cases are words in reverse order and in other case, a filter of spaces, and entering a subfolder while a filter is set. A last case should open on an existing icon with no filter and find it preselected with IDOK enabled.

@@ -1,15 +1,17 @@
 /*
  * Lets the user walk through folders and pick an .ico file. BrowseIcon works out the starting
  * folder and runs a modal dialog on a Browser that lives on its stack. Fill is the single way into
- * a folder: it reloads the name vectors, both list boxes and the picture cache together. Rows of
- * the icon list match the indices of Browser::icons, and painting, preview and Choose depend on
- * that. The caller's path changes only when the dialog ends with IDOK.
+ * a folder: it reloads the name vectors, both list boxes and the picture cache together. ShowIcons
+ * rebuilds Browser::icons and the icon list from the filter text, both for Fill and while the user
+ * types. Rows of the icon list match the indices of Browser::icons, and painting, preview and
+ * Choose depend on that. The caller's path changes only when the dialog ends with IDOK.
  */
 #include "library/ui/icon_browser.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "library/settings/setting_paths.h"
@@ -28,14 +30,19 @@
 
 namespace {
 
+// Controls that only this file talks to; the other ids are in the header.
+constexpr int kIconFilter = 505, kIconListTitle = 506;
+
 const win::DialogTemplate kIconBrowser{
     "DLG_ICONBROWSER", "Korvel - Select Icon", 280, 190,
     {
         {kIconFolderPath, ControlKind::Static, "", 8, 6, 264, 9},
         {-1, ControlKind::Static, "&Folders:", 8, 18, 100, 9},
         {kIconFolders, ControlKind::ListBox, "", 8, 28, 110, 132, WS_TABSTOP | LBS_NOTIFY},
-        {-1, ControlKind::Static, "&Icons:", 126, 18, 100, 9},
+        {kIconListTitle, ControlKind::Static, "&Icons:", 126, 18, 100, 9},
         {kIconList, ControlKind::ListBox, "", 126, 28, 146, 132, WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED},
+        {-1, ControlKind::Static, "Fi&lter:", 36, 171, 26, 9},
+        {kIconFilter, ControlKind::Edit, "", 64, 169, 96, 13, WS_TABSTOP | ES_AUTOHSCROLL},
         {kIconPreview, ControlKind::OwnerDrawButton, "NOCAPTION", 8, 166, 24, 18},
         {IDOK, ControlKind::OwnerDrawButton, "OK", 166, 168, 50, 16, WS_TABSTOP},
         {IDCANCEL, ControlKind::OwnerDrawButton, "Cancel", 222, 168, 50, 16, WS_TABSTOP},
@@ -43,9 +50,11 @@
 
 struct Browser {
   std::string folder;
-  // Both sorted by ListIconFolder. Row i of the icon list is icons[i]; the folder list may start
-  // with a parent row, so its rows do not match folders.
-  std::vector<std::string> folders, icons;
+  // The subfolders and every icon of the folder, both sorted by ListIconFolder. The folder list may
+  // start with a parent row, so its rows do not match folders.
+  std::vector<std::string> folders, all;
+  // The names of all that pass the filter, in the same order. Row i of the icon list is icons[i].
+  std::vector<std::string> icons;
   std::map<std::string, kv::canvas::Image> pictures;  // of the folder shown
   // On opening, the file to preselect; after Choose, the result.
   std::string chosen;
@@ -53,12 +62,71 @@
 
 Browser* Of(HWND dialog) { return reinterpret_cast<Browser*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
 
-bool HasIcoExtension(const fs::path& p) {
-  std::string e = p.extension().string();
+std::string Lowered(std::string text) {
   // The parameter is unsigned char because tolower is undefined for negative values, which plain
   // char can give for non-ASCII bytes.
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return e == ".ico";
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool HasIcoExtension(const fs::path& p) { return Lowered(p.extension().string()) == ".ico"; }
+
+// The words of the filter text in lower case. Text that is empty or only spaces gives none.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  std::istringstream in(Lowered(filter));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs somewhere in the name, in any order: "red bell" finds "Bell Red.ico".
+// The words are in lower case already. Without words every name passes.
+bool HasEveryWord(const std::string& name, const std::vector<std::string>& words) {
+  std::string lowered = Lowered(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+// The name in the selected row of the icon list, or an empty string when no row is selected. It is
+// a copy, so it stays good while ShowIcons rebuilds icons.
+std::string SelectedIcon(HWND dialog, const Browser& b) {
+  auto i = static_cast<int>(SendDlgItemMessageA(dialog, kIconList, LB_GETCURSEL, 0, 0));
+  if (i < 0 || static_cast<size_t>(i) >= b.icons.size()) return std::string();
+  return b.icons[i];
+}
+
+// Selects the row of the file with this name and lets OK accept it. A file that is not listed, such
+// as one without the .ico extension or one that the filter hides, is not selected.
+void SelectIcon(HWND dialog, const Browser& b, const std::string& name) {
+  auto at = std::find(b.icons.begin(), b.icons.end(), name);
+  if (at == b.icons.end()) return;
+  SendDlgItemMessageA(dialog, kIconList, LB_SETCURSEL, static_cast<WPARAM>(at - b.icons.begin()), 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the button is enabled by hand.
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+}
+
+// Rebuilds icons and the icon list from the names that pass the filter, then selects the file named
+// selected if it is among them.
+void ShowIcons(HWND dialog, Browser& b, const std::string& selected) {
+  std::vector<std::string> words = FilterWords(win::GetDlgItemString(dialog, kIconFilter));
+  b.icons.clear();
+  for (const std::string& name : b.all)
+    if (HasEveryWord(name, words)) b.icons.push_back(name);
+  // While a filter is set the title counts the rows, so that a short or empty list is not taken for
+  // the whole folder.
+  std::string title = "&Icons:";
+  if (!words.empty())
+    title = "&Icons (" + std::to_string(b.icons.size()) + " of " + std::to_string(b.all.size()) + "):";
+  SetDlgItemTextA(dialog, kIconListTitle, title.c_str());
+  SendDlgItemMessageA(dialog, kIconList, LB_RESETCONTENT, 0, 0);
+  for (const std::string& i : b.icons)
+    SendDlgItemMessageA(dialog, kIconList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i.c_str()));
+  // The refilled list has no selection, so there is nothing to accept until SelectIcon finds the
+  // file or the user picks a row.
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  SelectIcon(dialog, b, selected);
+  InvalidateRect(GetDlgItem(dialog, kIconPreview), nullptr, TRUE);
 }
 
 // Shows a folder and replaces everything kept about the last one. It runs once on opening and
@@ -67,7 +135,7 @@
   std::error_code ec;
   b.folder = fs::weakly_canonical(folder, ec).string();
   if (ec || b.folder.empty()) b.folder = folder;
-  ListIconFolder(b.folder, b.folders, b.icons);
+  ListIconFolder(b.folder, b.folders, b.all);
   // Pictures are keyed by file name alone, so a file of the same name in the last folder would
   // otherwise show its picture here.
   b.pictures.clear();
@@ -78,12 +146,9 @@
     SendDlgItemMessageA(dialog, kIconFolders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kIconParent));
   for (const std::string& f : b.folders)
     SendDlgItemMessageA(dialog, kIconFolders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-  SendDlgItemMessageA(dialog, kIconList, LB_RESETCONTENT, 0, 0);
-  for (const std::string& i : b.icons)
-    SendDlgItemMessageA(dialog, kIconList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i.c_str()));
-  // The refilled list has no selection, so there is nothing to accept until a row is picked.
-  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-  InvalidateRect(GetDlgItem(dialog, kIconPreview), nullptr, TRUE);
+  // The filter text stays as typed and applies to this folder too. No name is passed on, since a
+  // selection in the last folder means nothing here.
+  ShowIcons(dialog, b, std::string());
 }
 
 // Loads a picture the first time it is needed and then serves it from the map, so repainting does
@@ -158,18 +223,9 @@
       b = reinterpret_cast<Browser*>(lParam);
       SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>("ICO_KORVEL"));
       Fill(dialog, *b, b->folder);
-      if (!b->chosen.empty()) {
-        std::string name = fs::path(b->chosen).filename().string();
-        // The list must be filled by now, as the position found in icons is used as the row
-        // number. A file that is not listed, such as one without the .ico extension, is not
-        // preselected.
-        auto at = std::find(b->icons.begin(), b->icons.end(), name);
-        if (at != b->icons.end()) {
-          SendDlgItemMessageA(dialog, kIconList, LB_SETCURSEL, static_cast<WPARAM>(at - b->icons.begin()), 0);
-          // LB_SETCURSEL sends no LBN_SELCHANGE, so the button is enabled by hand.
-          EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-        }
-      }
+      // The list must be filled by now, as SelectIcon uses the position found in icons as the row
+      // number.
+      if (!b->chosen.empty()) SelectIcon(dialog, *b, fs::path(b->chosen).filename().string());
       return TRUE;
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -195,6 +251,11 @@
       int id = LOWORD(wParam), code = HIWORD(wParam);
       if (id == kIconFolders && code == LBN_DBLCLK) {
         Enter(dialog, *b, static_cast<int>(SendDlgItemMessageA(dialog, kIconFolders, LB_GETCURSEL, 0, 0)));
+        return TRUE;
+      }
+      if (id == kIconFilter && code == EN_CHANGE) {
+        // The selected file may move to another row, so it is carried over by name.
+        ShowIcons(dialog, *b, SelectedIcon(dialog, *b));
         return TRUE;
       }
       if (id == kIconList && code == LBN_SELCHANGE) {
